The start gantry does not look like one solid structure. The chequered banner floats below the beam with nothing holding it, and from the side or below you can see between its two faces. The lamp housings and the post feet ignore the road's direction, so on a start line that heads along x the housings stand edge-on and partly swallow their lamps. Please hang the banner visibly from the beam in a closed frame, bracket the housings to the beam, and turn housings and feet with the road. The banner's size and the clearance under it must stay as they are.

The gantry is laid out through `local`, which turns across, up and along into a world position using `line.right`, `line.up` and `line.forward`. The tubes follow the road properly, because both of their end points come from `local`. Two other kinds of part do not follow it, and the banner is not joined to anything, so I treat all of this as one job: making the gantry hold together at any start line.

The banner's faces run from 4.9 to 6.1 m above the road. The beam's axis is at 7.0 m and its radius is 0.45 m, so even its lowest possible point is at 6.55 m. That leaves at least 0.45 m of open air above the banner, and no geometry crosses it. The two faces also stand 0.2 m either side of the line, which makes a 0.4 m slot that is open along all four edges. From the grid the banner looks flat and fine, but a low or sideways camera looks straight into the slot.

The second problem is `frame.box`. It takes a centre and a size and no rotation, so the box can only lie in the world's axes. The centre is right, because it comes from `local`, but the width and depth are right only when the start line heads along z. At other headings the lamp housings and the feet of the posts are turned against the road, and on a banked line the feet stay upright while the posts lean.

A start line heading along x shows how bad this gets. A housing of 0.9 by 0.9 by 0.3 m centred at -0.35 along the road then has its 0.9 m side along the road, so it reaches from -0.8 to 0.1 and is only 0.3 m wide across. The lamp sits between -0.5 and -0.56 with a radius of 0.32 m, so its middle is buried in the box and only its two sides show. In the road's axes the same housing reaches from -0.5 to -0.2, and the lamp sticks out 0.06 m, which is what the comment beside the lamps already promises.

`ModelKit` already has `block`, which takes eight corners: four round the bottom, then four round the top, with corner i + 4 above corner i. A small lambda next to `local` can compute those corners from a centre and a size in road axes and pass them on. The kit's header says that every face is turned outward, so I do not have to care about winding. The alternative is a rotated box in `ModelKit` itself, but that widens a shared interface for the sake of one structure, while the lambda stays beside the axes it depends on.

With that lambda the feet and the housings keep their sizes and centres and simply take the road's directions. On a level line heading along z they occupy the same space as before, so nothing moves where the present result is already right.

The housings also need a proper joint to the beam. A housing's top is at 6.75 m and its back is at -0.2. The beam is a four-sided tube, and I have not checked how its sides are turned. If an edge points down, the beam is only 0.2 m deep to each side at that height, so the two barely touch. A bracket from 6.65 to 6.95 m up and from -0.4 to -0.1 along starts inside the housing and ends inside the beam in either orientation, so the joint does not depend on how the kit picks its basis.

For the banner I want rails along the top and bottom and a stile at each end, all 0.1 m wide and 0.5 m deep. That depth closes the slot and stands 0.05 m proud of each face. I place them over the outer 0.1 m of the picture and not around it. Framing it from outside would lower the underside to 4.8 m, and I do not want to reduce the room over the road for the sake of decoration. The cost is a thin strip of chequers hidden behind the frame, while the picture's scale and uvs stay as they are.

The hangers run from the beam's axis to the middle of the top rail, so both ends are hidden inside solid parts. They stand at 0 along the road with a radius of 0.06 m, which keeps them between the faces and clear of the housings, whose backs are at -0.2. Their number follows the width of the banner, because a fixed pair would look thin over a wide road. The outer ones are 0.5 m in from the ends, and neighbours are at most 4 m apart.

On a 12 m road the banner is 14 m wide. At present that means two faces and nothing between them and the beam. Afterwards the rails are centred at 4.95 and 6.05 m, and the stiles fill the height from 5.0 to 6.0 m. The hangers share a 13 m span in four gaps, which gives five of them at -6.5, -3.25, 0, 3.25 and 6.5 m. A very narrow road still gets two, because the number of gaps never falls below one.

The banner's corners can be written with `local` as well, from one `bottom` and one `top` height that the rails and hangers share. The corners keep their order, so the uvs and the winding test after them remain correct. The beam's height becomes a named value for the same reason, since the hangers have to end exactly there.

`buildLook` keeps its signature, and the new parts go into the existing frame mesh, so the track scene needs no change. A test should use a start line that heads along x and check that no frame vertex near the lamps lies further towards the grid than -0.5. It should also check that no frame vertex between the barriers lies below 4.9 m, within a small tolerance, and that frame geometry reaches from the banner's top rail up to the beam. A banked line is worth a case too, since the feet now lean with their posts.

@@ -7,6 +7,7 @@
 #include "content/track/track_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -101,7 +102,9 @@
 };
 
 // Posts beside the barriers at the start line, a beam over the road with five start lamps
-// facing the grid, and the chequered finish banner that hangs under the beam.
+// facing the grid, and the chequered finish banner that hangs under the beam in a frame of its
+// own. Brackets hold the lamps' housings to the beam and hangers hold the banner, and every part
+// is turned with the road, whatever the heading of the line.
 Gantry gantry(const TrackGeometry& track) {
   Gantry g;
   const Pose line = track.poseAt(0);
@@ -114,19 +117,37 @@
   auto local = [&](float across, float up, float along) {
     return line.position + line.right * across + line.up * up + line.forward * along;
   };
+  // A box of the frame in the same axes, with `size` measured across, up and along. ModelKit::box
+  // lies in the world's axes, so it would fit only a level line that heads along z.
+  auto block = [&](float across, float up, float along, Vec3 size, Color color) {
+    // Once round the bottom and once round the top, the order that ModelKit::block asks for.
+    constexpr float kAcross[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+    constexpr float kAlong[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+      corners[i] = local(across + size.x * kAcross[i % 4], up + size.y * (i < 4 ? -0.5f : 0.5f),
+                         along + size.z * kAlong[i % 4]);
+    }
+    frame.block(corners, color);
+  };
   const Color truss{0.22f, 0.23f, 0.26f, 1}, accent{0.85f, 0.1f, 0.1f, 1};
   for (float s : {-1.0f, 1.0f}) {
     frame.tube(local(s * reach, -0.5f, 0), local(s * reach, 7.6f, 0), 0.35f, 0.3f, 8, truss);
-    frame.box(local(s * reach, 0.2f, 0), {1.2f, 0.4f, 1.2f}, truss);
+    block(s * reach, 0.2f, 0, {1.2f, 0.4f, 1.2f}, truss);
   }
   // The beam is built square to the line; lay it along `right`.
-  const Vec3 a = local(-reach, 7.0f, 0), b = local(reach, 7.0f, 0);
+  const float beamUp = 7.0f;
+  const Vec3 a = local(-reach, beamUp, 0), b = local(reach, beamUp, 0);
   frame.tube(a, b, 0.45f, 0.45f, 4, truss);
   frame.tube(local(-reach, 7.55f, 0), local(reach, 7.55f, 0), 0.12f, 0.12f, 4, accent);
   for (int i = 0; i < 5; ++i) {
     // Centres run from -2.2 to 2.2 m, and boxes 0.9 m wide leave gaps of 0.2 m.
     const float across = (i - 2) * 1.1f;
-    frame.box(local(across, 6.3f, -0.35f), {0.9f, 0.9f, 0.3f}, {0.05f, 0.05f, 0.06f, 1});
+    block(across, 6.3f, -0.35f, {0.9f, 0.9f, 0.3f}, {0.05f, 0.05f, 0.06f, 1});
+    // The housing's top is at 6.75 m and its back at -0.2, where it may barely touch the beam. The
+    // bracket starts inside the housing and ends inside the beam, whichever way the beam's four
+    // sides are turned.
+    block(across, 6.8f, -0.25f, {0.2f, 0.3f, 0.3f}, truss);
     // The housing's front face is at -0.5, so the lamp sits on it and sticks out 0.06 m towards
     // the grid.
     lamps.tube(local(across, 6.3f, -0.5f), local(across, 6.3f, -0.56f), 0.32f, 0.32f, 8,
@@ -135,10 +156,9 @@
   // The banner, with its picture across the road.
   const float w = line.width + 2, h = 1.2f;
   // The banner hangs between 4.9 and 6.1 m above the road.
-  const Vec3 c = line.position + line.up * 5.5f;
-  const Vec3 corners[4] = {
-      c - line.right * (w / 2) - line.up * (h / 2), c + line.right * (w / 2) - line.up * (h / 2),
-      c + line.right * (w / 2) + line.up * (h / 2), c - line.right * (w / 2) + line.up * (h / 2)};
+  const float bottom = 4.9f, top = bottom + h;
+  const Vec3 corners[4] = {local(-w / 2, bottom, 0), local(w / 2, bottom, 0),
+                           local(w / 2, top, 0), local(-w / 2, top, 0)};
   // u grows by 1 every 4 m, so the squares keep their size on any road: a 14 m banner ends at 3.5.
   const float us[4] = {0, w / 4, w / 4, 0}, vs[4] = {1, 1, 0, 0};
   // Each face has its own four vertices because the normals are opposite; they stand 0.2 m either
@@ -164,6 +184,26 @@
       std::swap(t[4], t[5]);
     }
     g.banner.indices.insert(g.banner.indices.end(), t, t + 6);
+  }
+  // The banner's own frame: a rail along the top and the bottom and a stile at either end, deep
+  // enough to close the 0.4 m between the two faces. It covers the outermost 0.1 m of the picture
+  // instead of going round it, so the banner grows no larger and the room under it stays 4.9 m.
+  constexpr float kRail = 0.1f, kRailDepth = 0.5f;
+  const float middle = (bottom + top) / 2;
+  for (float s : {-1.0f, 1.0f}) {
+    block(0, middle + s * (h - kRail) / 2, 0, {w, kRail, kRailDepth}, truss);
+    // The stiles only fill the height between the rails, so their outer faces do not overlap.
+    block(s * (w - kRail) / 2, middle, 0, {kRail, h - 2 * kRail, kRailDepth}, truss);
+  }
+  // Hangers from the beam's axis to the middle of the top rail, so both ends are hidden. They are
+  // at most 4 m apart: a 14 m banner gets five.
+  constexpr float kHangerInset = 0.5f, kHangerGap = 4;
+  const float span = w - 2 * kHangerInset;
+  const int gaps = std::max(1, static_cast<int>(std::ceil(span / kHangerGap)));
+  for (int i = 0; i <= gaps; ++i) {
+    const float across = span * (static_cast<float>(i) / gaps - 0.5f);
+    frame.tube(local(across, beamUp, 0), local(across, top - kRail / 2, 0), 0.06f, 0.06f, 6,
+               truss);
   }
   return g;
 }
